A program that closes one of its standard handles while it runs and then calls DosCreatePipe can get handle 0, 1 or 2 back as an end of the pipe. The pipe then passes for standard input, output or error, in the program itself and in any child it starts. DosDupHandle already keeps the new handles it chooses out of that range, and DosCreatePipe should do the same for both ends. If no higher handle is free, the call should fail with the matching error, leave neither end open and leave the caller's variables untouched.

DosCreatePipe calls pipe2 and passes the two descriptors straight back as handles. The host always hands out the lowest free numbers, so the result depends on what the program has closed. While 0, 1 and 2 are all open, both ends are 3 or higher. Once the program has closed one of those three, the first end that pipe2 makes, which is the read end, takes the free number. If two of them are closed, both ends land among the standard handles.

This matters because handles 0, 1 and 2 have a fixed meaning here. The comment at the top says that child programs get exactly those three, so a pipe end sitting on one of them probably reaches a child as its standard stream. Inside the program the effect is just as confusing. With 0 and 1 closed, the write end becomes handle 1, and ordinary output goes into a pipe that was meant for something else. With only 0 closed, the read end becomes standard input, and any code that reads standard input takes data away from the pipe's real reader.

The file already recognises the danger in two places. The start-up code opens closed standard handles on /dev/null, but it runs once, before the program has done anything, so it cannot help with a handle closed later. DosDupHandle covers the later case for its own new handles by asking fcntl for a copy numbered 3 or higher. DosCreatePipe is the call that still takes whatever number comes first.

pipe2 has no argument for a lowest number, so the ends have to be relocated after the pipe exists. For an end that is 0, 1 or 2, I make a copy with F_DUPFD_CLOEXEC from 3 upwards, close the low number and keep the copy. One alternative is to fill the free standard numbers with /dev/null before calling pipe2. That would either silently reopen handles that the program closed on purpose or need another round of closing afterwards, and it costs more calls in the normal case. Relocating does nothing at all when both ends are already 3 or higher.

The same fcntl request then serves both calls, so I put it in duplicateAboveStandard and let DosDupHandle use it for HF_NEWHANDLE. The bare 3 becomes firstOrdinaryHandle, defined as STDERR_FILENO + 1. The test for a standard handle also moves into one function, isStandardHandle, which DosDupHandle uses before it takes the diagnostic handle. At that point target is already known not to be negative, so the check gives the same answer as the present comparison with STDERR_FILENO. DosDupHandle therefore behaves as it does now.

Closing the low number after copying is essential and not just tidy. If a second descriptor for the write end stayed open, the reader would never see the end of the data after the caller closed the write handle it was given. The caller could not repair that, because it would not know about the extra descriptor. The copy also has to be closed on exec like the ends that pipe2 makes with O_CLOEXEC, and F_DUPFD_CLOEXEC sets that flag as part of the copy.

Take a program with handles 0, 2, 3 and 4 open and 1 closed. At present pipe2 returns 1 for the read end and 5 for the write end, and the caller gets exactly those. With the change, the read end on 1 is copied to the lowest free number from 3 upwards, which is 6 because 5 is the write end. Handle 1 is then closed again, and the caller gets 6 and 5. The read handle can thus be the larger of the two, which callers should not mind, since each end comes back in its own variable.

With 0 and 1 closed and 2 to 5 open, the caller gets 0 and 1 today. Under the new code the read end goes to 6 and the write end to 7, and both 0 and 1 are closed again afterwards. With 0 to 4 all open, the result is 5 and 6 before and after the change.

There is one new way to fail. If the process has no free number from 3 upwards, pipe2 can still succeed by using the closed standard handles, and the copy then fails with EMFILE. I treat that as a failure of the whole call, because returning a low handle would bring the problem back. The helper replaces an array element only after its copy exists, so whenever it returns both elements name open descriptors, and closing both cleans up fully. I save errno before those closes, since close may overwrite it. The output variables are written only at the end, so they stay as the caller left them.

The pipe size has to be set after the relocation, because F_SETPIPE_SZ goes through ends[1], and that number may have changed. The capacity belongs to the pipe and not to a descriptor, so the order makes no difference to the size. The program asks for a pipe of 16 bytes and the tests for pipes of 1024 bytes, and both requests are handled as before. A short interval remains in which an end occupies a standard number and another thread could use it. Today it stays there for as long as the pipe is open, so this is a clear improvement, though not a complete answer for threads that race on those numbers.

A test should save standard input with DosDupHandle, close handle 0, create a pipe and check that both ends are above 2 and that handle 0 is still closed. It should then write a few bytes, read them back, close the write end and expect a read of zero bytes, which proves that no stray copy of the write end is left. A second case with 0 and 1 closed covers the relocation of both ends. Each test must restore the saved handles before it reports anything.

@@ -1,7 +1,9 @@
 // Handle duplication and anonymous pipes. Handles are the host's file
 // descriptors; every handle the layer makes is closed on exec, and child
 // programs get only handles 0, 1 and 2 (see the program starter). A program
-// started with a standard handle closed finds it open on /dev/null.
+// started with a standard handle closed finds it open on /dev/null. After
+// that, DosDupHandle and DosCreatePipe choose no number below 3 by
+// themselves, even when the program has closed a standard handle since.
 
 #include "base/diagnostics.h"
 #include "cp/errors.h"
@@ -36,6 +38,41 @@
     }
 }
 
+// The lowest number that a new handle may get.
+constexpr int firstOrdinaryHandle = STDERR_FILENO + 1;
+
+bool isStandardHandle(int handle)
+{
+    return handle >= STDIN_FILENO && handle < firstOrdinaryHandle;
+}
+
+// A copy numbered above the standard handles, so that a new handle is never
+// taken for one of them when the program has closed one. Returns -1 with
+// errno set when the host refuses.
+int duplicateAboveStandard(int source)
+{
+    return fcntl(source, F_DUPFD_CLOEXEC, firstOrdinaryHandle);
+}
+
+// Gives each end of a pipe that took the number of a closed standard handle
+// a number above them, and closes that standard handle again: a second
+// descriptor of the write end would keep the reader from seeing the end of
+// the data. On failure errno is set and both elements still name open
+// descriptors, which the caller closes.
+bool movePipeAboveStandard(int (&ends)[2])
+{
+    for (int &end : ends) {
+        if (!isStandardHandle(end))
+            continue;
+        const int moved = duplicateAboveStandard(end);
+        if (moved < 0)
+            return false;
+        close(end);
+        end = moved;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -46,9 +83,7 @@
         return ERROR_INVALID_PARAMETER;
     const int source = static_cast<int>(hFile);
     if (*pHfile == HF_NEWHANDLE) {
-        // Above the standard handles, so that a new handle is never taken
-        // for one of them when the program started with one closed.
-        const int copy = fcntl(source, F_DUPFD_CLOEXEC, 3);
+        const int copy = duplicateAboveStandard(source);
         if (copy < 0)
             return errorFromErrno(errno);
         *pHfile = static_cast<HFILE>(copy);
@@ -57,7 +92,7 @@
     const int target = static_cast<int>(*pHfile);
     if (target < 0 || *pHfile > static_cast<HFILE>(INT32_MAX))
         return ERROR_INVALID_HANDLE;
-    if (target <= STDERR_FILENO)
+    if (isStandardHandle(target))
         os2::diagnosticHandle(); // taken before standard error can be replaced
     int result;
     do
@@ -72,6 +107,11 @@
 // as near the size asked for as the host allows (one page at the least), so
 // that a writer is held up as soon as its reader stops, as the OS/2 code
 // that chose the size expects. A host that refuses the size keeps its own.
+//
+// The host numbers the ends with the lowest free descriptors, which are
+// standard handles if the program has closed any; such an end is moved
+// above them. When there is no room above them, the call fails and leaves
+// neither end open.
 APIRET APIENTRY DosCreatePipe(PHFILE phfRead, PHFILE phfWrite, ULONG cb)
 {
     if (!phfRead || !phfWrite)
@@ -79,6 +119,13 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return errorFromErrno(errno);
+    if (!movePipeAboveStandard(ends)) {
+        const int error = errno; // taken before close can change it
+        close(ends[0]);
+        close(ends[1]);
+        return errorFromErrno(error);
+    }
+    // Only now, since the write end may have a new number.
     if (cb > 0 && cb <= static_cast<ULONG>(INT32_MAX))
         fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(cb));
     *phfRead = static_cast<HFILE>(ends[0]);
